The BMP reader in `screenshot::load` picks header fields out of the file by bare byte positions, and it holds the signed height from the file and the picture's height in the same variable. A reader needs the BMP layout at hand to check it. Make the header reading say which field is which, with the same files accepted and the same pixels loaded.

`screenshot::load` reads the whole file into `d` and then takes its fields from positions 10, 18, 22 and 28, after checking the size against 54. The names `offset`, `w`, `h` and `bpp` hint at the meaning, but nothing ties a number such as 22 to the height field. The bit depth is also assembled by hand from `d[28]` and `d[29]`, right beside two fields that go through `le32`. A wrong digit here would be easy to miss in review, and the drawing tests measure pixels that come through this function.

The height has a second problem. `h` first holds the signed value from the header, `bottomup` is taken from its sign, and then `h` is negated if it is below zero. The same name therefore means two things within three lines, and the order of those lines matters. Keeping the signed value in `storedheight` and setting `h` once, to its absolute value, separates the two meanings. `abs` is already used on ints in this file.

For the positions I choose named constants beside `le32`, plus a small `le16` for the two-byte depth. Copying the bytes into a struct that mirrors the header looks tidier, but it would depend on the compiler's padding and the machine's byte order, which `le32` avoids by building values byte by byte. A parsed header type would work too, but it is more machinery than four fields read by one function deserve. The size constant is written as `14 + 40`, so the two header lengths stay in sight.

Take a 24-bit picture of 640 by 480 stored top-down. The height bytes are 20 FE FF FF in hexadecimal, which `le32` and the cast turn into -480 on the usual two's complement machine. Today `h` is -480, `bottomup` becomes false, and `h` is then changed to 480. With the new lines `storedheight` is -480, `bottomup` is false, and `h` is 480 from the start. Depth bytes 18 00 give 24 both ways. With a stored height of 480, `bottomup` is true and `h` is 480 in both versions.

The rejections stay put. A file of 53 bytes still fails the size check before any field is read, and that check still comes first in its condition, so `d[0]` is safe on an empty file. The depth field is the furthest one and ends at byte 29, well inside 54 bytes. A stored height of zero gives `h` as 0 and is refused by the `h <= 0` test as before. A test worth having would load two tiny files with the same picture, one with a positive height and one with a negative height, and expect equal pixels. A width of 5 would exercise the row padding as well.

@@ -15,20 +15,31 @@
 // The top byte is widened to unsigned before the shift, since a value of 128 or more would reach
 // the sign bit of an int.
 static uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+static int le16(const uint8_t *p) { return p[0] | (p[1] << 8); }
+
+// Byte offsets, from the start of a BMP file, of the header fields that load() reads. The first
+// lies in the file header, the others in the info header that follows it.
+static const size_t bmppixelstart = 10; // holds the offset of the first stored row
+static const size_t bmpwidth = 18;
+static const size_t bmpheight = 22;
+static const size_t bmpbitsperpixel = 28;
+// The 14-byte file header and the 40-byte info header; every field above lies within them.
+static const size_t bmpheadersize = 14 + 40;
 
 bool screenshot::load(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
     if(!f) return false;
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
-    // below are within the data.
-    if(d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
-    uint32_t offset = le32(&d[10]);
-    int w = (int)le32(&d[18]), h = (int)le32(&d[22]);
-    int bpp = d[28] | (d[29] << 8);
-    bool bottomup = h > 0;
-    if(h < 0) h = -h;
+    // Both headers must be complete before any of their fields is read.
+    if(d.size() < bmpheadersize || d[0] != 'B' || d[1] != 'M') return false;
+    uint32_t offset = le32(&d[bmppixelstart]);
+    int bpp = le16(&d[bmpbitsperpixel]);
+    int w = (int)le32(&d[bmpwidth]);
+    // The sign of the stored height gives the order of the rows, its absolute value their number.
+    int storedheight = (int)le32(&d[bmpheight]);
+    bool bottomup = storedheight > 0;
+    int h = abs(storedheight);
     if(bpp != 24 || w <= 0 || h <= 0) return false;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
     // row of 16.
